The headless art tests do avoidable work for each component and mesh of a scene. Walking the tree builds a text label for every component, even one with no mesh or picture to record, and the comparison copies a label for every mesh although it is needed only when a check fails. The records also keep the meshes of the first build alive, vertices included, while the second build runs. Make this bookkeeping cheaper in time and memory. Every check must stay as strict, and a failing mesh check must still say which mesh it concerns.

The bookkeeping in this test runs once for each component of a scene and once more for each mesh recorded, and it runs for two builds per scene. The collect lambda starts by making the string at from the object's name, a "#" and the counter k, before it knows whether the component is a MeshRenderer, an Image or a SceneryLod. For a component that is none of these, the string is built and thrown away. I expect scenes to hold many such components, since scripts and colliders probably sit on most gameplay objects.

For the components that do count, the label is copied again. The renderer's mesh takes one copy and each textured material takes another when pictures are being gathered. A SceneryLod concatenates twice more, for " near" and " far". The comparison loop then passes w.where to SCOPED_TRACE, which copies the text into a trace record for each mesh and drops it at the end of the iteration. On a passing run, that text is at most compared and never printed.

The second cost is memory. Held keeps a MeshPtr, and read() copies out everything the comparison needs: the vertex and index counts, whether there is a box, and the bits of the box. The pointer stays set after that. The vector returned by the first build therefore holds each whole mesh, with its vertices, during the entire second build, although the loop compares only the copied values and never touches mesh.

I want the location to stay as data until someone has to read it. A small struct, HeldAt, holds the object's name, the component's number in the walk and an optional part, and it has a defaulted operator== and a stream operator. Equality on those three fields is at least as strict as equality on the joined text: if the fields match, the text matches too. The text is put together only when googletest prints a value or a message, which happens on failure.

A simpler alternative is to keep the string and build it inside the three branches. That removes the waste for unrelated components, but it still formats a label for every recorded mesh and picture. I also considered storing a pointer to the Object instead of its name. That does not work, because w.clear() destroys the objects before build returns and the comparison happens afterwards. Copying the name is the price of outliving the world, and it is now paid only for what is recorded.

The numbering needs care. The counter k must still advance for every component, including those that record nothing, because the number tells apart objects that share a name, and a component missing from one build has to shift the numbers after it. I therefore take const int n = k++ at the top of the loop body, where the string was built before. I also keep the three dynamic_cast tests as separate ifs. Chaining them with else would save some casts, but it would rest on an assumption about how those classes relate, and this test should not make it.

As an example, take an object named "Barrier" whose components get the numbers 40 and 41, where 40 is some script and 41 is a SceneryLod. Today the script produces "Barrier#40", which is discarded, and the SceneryLod produces "Barrier#41" followed by "Barrier#41 near" and "Barrier#41 far". With the new code the script costs an increment, and the SceneryLod stores {"Barrier", 41, " near"} and {"Barrier", 41, " far"}. If one of them fails a check, the stream operator prints "Barrier#41 near", which is the same label as today.

In the comparison loop, I replace the scoped trace with the location streamed onto each check that does not print it already. Googletest evaluates a streamed message only when the assertion fails, so a passing mesh pays nothing for it. ASSERT_EQ(w.where, b.where) needs no message, because it prints both locations itself. The visible difference is that the label appears as the failure's message instead of under a trace heading. The conditions of the checks do not change.

For the memory, read() resets mesh as its last step. This is safe with shared meshes, because each Held has its own shared_ptr and resetting one leaves the others valid. The pending flag is taken when the mesh is found, before any read, so it is unaffected. A null mesh still returns early and keeps its zero values. The art cache may hold the meshes a little longer, but the next build calls content::forgetArt(), and after that the records no longer keep them alive.

No new test case is needed, since the existing parameterised test runs the changed collecting and comparing code for each scene. What it must keep pinning down is the order and location of each mesh, the pictures, the pending flags, the empty vertex and index lists and the box bits, and all of those comparisons remain. I do not promise a particular speed-up, because generating the whole meshes is probably the larger share of the running time. What goes away is work that a passing run never needed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/PlayerBikeTemplates.h"
@@ -24,9 +26,21 @@
 namespace nb {
 namespace {
 
+// Where something was found: the object's name, the component's number in the walk and the part of
+// it. Scenes hold thousands, so it is put into words only when a failed check prints it.
+struct HeldAt {
+  std::string object;
+  int component = 0;
+  std::string_view part = {};  // a literal, with its leading space
+  bool operator==(const HeldAt&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const HeldAt& at) {
+    return os << at.object << '#' << at.component << at.part;
+  }
+};
+
 // One mesh as a scene holds it: where, whether it has a box, the box's bits, what it keeps.
 struct Held {
-  std::string where;
+  HeldAt where;
   MeshPtr mesh;
   bool roadScenery = false;  // a chunk of scenery beside a road piece
   bool pending = false;      // its box not worked out yet once the scene was built
@@ -44,13 +58,16 @@
     const Bounds b = mesh->bounds();
     std::memcpy(bits, &b.min, sizeof(float) * 3);
     std::memcpy(bits + 3, &b.max, sizeof(float) * 3);
+    // All that is compared is copied: the vertices need not outlive the scene.
+    mesh.reset();
   }
 };
 
 // A texture as a scene holds it: a run that never draws may leave it unpainted, never of another
 // size or name (the pages lay out by them).
 struct Picture {
-  std::string where, name;
+  HeldAt where;
+  std::string name;
   int width = 0, height = 0;
   size_t bytes = 0;
   bool operator==(const Picture&) const = default;
@@ -90,24 +107,24 @@
       auto collect = [&](Object& o) {
         for (size_t i = 0; i < o.componentCount(); ++i) {
           Component* c = o.component(i);
-          const std::string at = o.name + "#" + std::to_string(k++);
-          auto hold = [&](std::string where, const MeshPtr& m, bool road) {
-            out.push_back(Held{std::move(where), m, road, m && m->boundsPending()});
+          const int n = k++;  // every component counts, whether it holds anything or not
+          auto hold = [&](const MeshPtr& m, bool road, std::string_view part = {}) {
+            out.push_back(Held{HeldAt{o.name, n, part}, m, road, m && m->boundsPending()});
           };
-          auto picture = [&](const std::string& where, const TexturePtr& t) {
-            if (t && pictures) pictures->push_back({where, t->name, t->width, t->height, t->pixels.size()});
+          auto picture = [&](const TexturePtr& t) {
+            if (t && pictures) pictures->push_back({HeldAt{o.name, n}, t->name, t->width, t->height, t->pixels.size()});
           };
           if (auto* r = dynamic_cast<MeshRenderer*>(c)) {
-            hold(at, r->mesh, false);
+            hold(r->mesh, false);
             for (const MaterialPtr& m : r->materials)
-              if (m) picture(at, m->texture);
+              if (m) picture(m->texture);
           }
           if (auto* image = dynamic_cast<Image*>(c))
-            if (image->sprite) picture(at, image->sprite->texture);
+            if (image->sprite) picture(image->sprite->texture);
           if (auto* lod = dynamic_cast<content::SceneryLod*>(c)) {
             const bool road = o.parent() && o.parent()->name.starts_with("Trackpiece");
-            hold(at + " near", lod->nearMesh, road);
-            hold(at + " far", lod->farMesh, road);
+            hold(lod->nearMesh, road, " near");
+            hold(lod->farMesh, road, " far");
           }
         }
       };
@@ -133,18 +150,17 @@
   size_t drawn = 0;
   for (size_t i = 0; i < whole.size(); ++i) {
     const Held &w = whole[i], &b = boxes[i];
-    SCOPED_TRACE(w.where);
     ASSERT_EQ(w.where, b.where);
-    EXPECT_FALSE(w.pending);  // the window builds every mesh at once
+    EXPECT_FALSE(w.pending) << w.where;  // the window builds every mesh at once
     drawn += w.vertices > 0;
     // Nobody reads the road's scenery while a scene is built: it is left until asked for.
     if (b.roadScenery) {
-      EXPECT_TRUE(b.pending);
+      EXPECT_TRUE(b.pending) << w.where;
     }
-    EXPECT_EQ(b.vertices, 0u);
-    EXPECT_EQ(b.indices, 0u);
-    EXPECT_EQ(w.hasBox, b.hasBox);
-    EXPECT_EQ(0, std::memcmp(w.bits, b.bits, sizeof w.bits));
+    EXPECT_EQ(b.vertices, 0u) << w.where;
+    EXPECT_EQ(b.indices, 0u) << w.where;
+    EXPECT_EQ(w.hasBox, b.hasBox) << w.where;
+    EXPECT_EQ(0, std::memcmp(w.bits, b.bits, sizeof w.bits)) << w.where;
   }
   EXPECT_GT(drawn, 0u);
 }
